The keyboard tests follow the focus in only one direction. Tab is checked around the install page and the update page, but nothing presses Shift+Tab, so a break in moving back would go unnoticed by players and by us. Please cover the backward direction on both pages: one full round in the opposite order, with the same check that the focus frame shows on the focused skinned button and the other buttons are at rest. Please also cover Shift+Tab on the update page while no control has the focus, which should land on the last control.

TabMovesAVisibleFocusOverTheSkinnedButtons walks each page with PressKey("Tab") and compares QApplication::focusWidget() with the next name in the page's order list. That is the only direction it tries. Players who overshoot a button press Shift+Tab, and a wrong backward step would pass this test today. The comment at the head of the file also speaks only of Tab.

Forward order does not prove backward order. As far as I know, Qt handles both through the same focus chain, but going forward it stops at the first control that can take the focus, while going backward it searches the chain for the last such control before the current one. A widget with a focus proxy can also be judged differently in the two directions. The window has a news pane with an embedded browser, whose widgets are deliberately kept out of the Tab chain, so the backward direction deserves its own check.

I extend the existing page table instead of writing a second copy of the test. The costly parts are making the window, waiting for the pass and taking a stable picture of the buttons at rest, and both directions can share them. Each Page gets a second list, back, which says what each Shift+Tab focuses after the forward round. Computing it by reversing order is tempting, but the install page's order starts at dopen and ends at dname, so a plain reversal would start with the control that already has the focus and would miss the return to dname. Written out, the expectation can be read directly.

On the install page the forward round is dopen, installbtn, ImageButton1, dname. It therefore ends with the focus in dname, and the backward round is ImageButton1, installbtn, dopen, dname. On the update page the forward round ends on ImageButton1, and going back gives exitbtn, checkbtn, playbtn, ImageButton1. Under the present lines the update page gets five key presses and then the window is destroyed; under the new lines it gets nine, the last four of them with Shift held. If Shift+Tab moved from ImageButton1 to playbtn, as Tab does, the present test would still pass, whereas the new one would fail at the first backward step, because it waits for exitbtn.

The two lists become one list of steps, so the body of the loop stays a single piece and each backward step gets the frame check too. That check matters here, because Qt gives a different focus reason for a backward move, and a button that draws its frame for only one reason would be a real fault. The ASSERT macros also keep their meaning: inside a helper lambda they would leave only the lambda, and the walk would go on from a wrong position. The trace now names the key as well as the control, since the same control appears in both rounds.

For the key itself I add PressShiftTab, which calls xdotool through RunToolOrThrow. PressKey is documented for one key named as X names it, and Shift+Tab is a combination, so I do not rely on PressKey accepting it. The real key events still pass through the X server, as they do for the other keys.

The backward round always starts from a focused control, so it leaves out one case: the update page after a pass, where the window itself has the focus. Tab from there goes to ImageButton1 first, and the round shows that exitbtn is the control before ImageButton1. Shift+Tab from the window should therefore land on exitbtn. A short test of its own pins this down; it waits until focusWidget() is the window, presses the key once and waits for exitbtn.

No existing check is loosened. The forward steps still run first, in the same order and against the same rest picture, and that picture stays valid for the way back because the comparison covers only the buttons' own areas. The comments that mention only Tab need to mention Shift+Tab as well.

@@ -1,7 +1,7 @@
 // The keyboard as a player uses it: real keys pressed through the X server reach the window
 // that a real window manager (openbox) has given the focus, with the news pane in place. Esc
-// stops a running pass or closes the window, Enter plays once play is enabled, and Tab moves
-// a focus frame that shows on the skinned buttons, never into the news pane.
+// stops a running pass or closes the window, Enter plays once play is enabled, and Tab and
+// Shift+Tab move a focus frame that shows on the skinned buttons, never into the news pane.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,9 @@
 
 // A game client that leaves "played" in the game folder.
 constexpr char kPlayedClient[] = "#!/bin/sh\ntouch played\n";
+
+// Presses Tab with Shift held, through the X server as PressKey does for a single key.
+void PressShiftTab() { RunToolOrThrow({"xdotool", "key", "shift+Tab"}); }
 
 // How many pixels of `area` (window pixels) differ between two grabs of the window.
 int ChangedPixels(const QImage& a, const QImage& b, const QRect& area, qreal ratio) {
@@ -240,8 +243,20 @@
   EXPECT_FALSE(w.TerminateRequested());
 }
 
+// With no control focused, Shift+Tab enters the update page at its last control.
+TEST_F(KeyboardTest, ShiftTabWithNoControlFocusedStartsAtTheLastControl) {
+  server_.Publish(kGame);
+  TRivu& w = ShowWindow(true);
+  WaitForPass();
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == &w; }));
+  PressShiftTab();
+  EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == w.exitbtn; }))
+      << "Shift+Tab did not focus the last control";
+}
+
 // Tab visits the controls of each page in turn, the close cross included and the news pane
-// never; a focused skinned button, only it, looks different on the screen. The install page
+// never, and Shift+Tab visits them in the opposite order; a focused skinned button, only it,
+// looks different on the screen. The install page
 // starts with the folder edit focused, the update page (after a pass, every button enabled)
 // with no control focused.
 TEST_F(KeyboardTest, TabMovesAVisibleFocusOverTheSkinnedButtons) {
@@ -250,9 +265,16 @@
     bool install;
     const char* first;               // the control focused before any Tab; "" for the window
     std::vector<const char*> order;  // what each Tab focuses, once round
+    std::vector<const char*> back;   // what each Shift+Tab focuses after that, once round
   } pages[] = {
-      {true, "dname", {"dopen", "installbtn", "ImageButton1", "dname"}},
-      {false, "", {"ImageButton1", "playbtn", "checkbtn", "exitbtn", "ImageButton1"}},
+      {true,
+       "dname",
+       {"dopen", "installbtn", "ImageButton1", "dname"},
+       {"ImageButton1", "installbtn", "dopen", "dname"}},
+      {false,
+       "",
+       {"ImageButton1", "playbtn", "checkbtn", "exitbtn", "ImageButton1"},
+       {"exitbtn", "checkbtn", "playbtn", "ImageButton1"}},
   };
   for (const Page& page : pages) {
     SCOPED_TRACE(page.install ? "install page" : "update page");
@@ -273,11 +295,21 @@
       rest = Grab();
       return !previous.isNull() && previous == rest;
     }));
-    for (const char* name : page.order) {
-      QWidget* focused = control(name);
-      ASSERT_NE(focused, nullptr) << name;
-      SCOPED_TRACE(name);
-      PressKey("Tab");
+    struct Step {
+      bool back;  // Shift+Tab rather than Tab
+      const char* name;
+    };
+    std::vector<Step> steps;
+    for (const char* name : page.order) steps.push_back({false, name});
+    for (const char* name : page.back) steps.push_back({true, name});
+    for (const Step& step : steps) {
+      QWidget* focused = control(step.name);
+      ASSERT_NE(focused, nullptr) << step.name;
+      SCOPED_TRACE(std::string(step.back ? "Shift+Tab to " : "Tab to ") + step.name);
+      if (step.back)
+        PressShiftTab();
+      else
+        PressKey("Tab");
       ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == focused; }))
           << "the focus went to "
           << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
